The print benchmark times the first 10 and the first 200 pages of the 10,000-row report, so it never draws the report's last page. That page carries the trend graph, and a slowdown there that grows with the number of rows would go unnoticed. I want the benchmark program to time the last page by itself as well, and to report how its cost in the 10,000-row report compares with its cost in a short report whose last page holds the same number of rows. The existing page timings should keep their meaning and their counter names.

The promise at the top of the benchmark is about pages in general: the time per page over the first 200 pages must stay within 1.2x the time per page over the first 10. The function behind it, secondsPerPage, takes a count and paints pages 1 to that count. With 200 it stops at page 200, while the 10,000-row report ends at page 234. No call with 10 or 200 reaches the last page, so its cost is not measured.

That matters because the last page differs from the others. In this program the page layout reserves it for the result band and the trend graph, next to at most 28 rows, and the graph's data has one item per row. A regression that walks all the graph's items instead of the few that fit on the paper would therefore show up on that page and nowhere else. The per-page average over the first 200 pages would not move.

The simplest idea is to raise 200 to 234. I reject it for two reasons. One slow page among 234 is diluted: if the last page took ten times as long as a usual one, the average would rise from 1 to 243/234, about 1.04, which is well inside 1.2. It would also change what the existing counters mean, so new figures could no longer be compared with old ones. The last page needs its own measurement and its own ratio.

To draw an arbitrary page, the timing code has to stop assuming that the pages are 1 to N. I let the timed function take a ReportPainter and a vector of page numbers, and keep secondsPerPage(int) as a thin overload that builds the numbers 1 to N for the big report. For 200 the loop still paints pages 1 to 200, calls newPage before each page but the first, and divides by 200. The vector is filled and the ReportPainter is constructed before the clock starts, so neither adds to the measured time.

A single drawing of one page would be a poor sample, because the timed span also covers opening the QPainter on the writer and painter.end(), where the PDF is probably finished. So I draw the last page 20 times into one document. For the big report the vector holds the number 234 twenty times, which gives 20 paintPage calls with 19 newPage calls between them, and the total is divided by 20. The set-up is spread over 20 drawings in both reports alike.

The short report has to be chosen with care, since a last page with 22 rows set against one with none would compare two different layouts. Middle pages take 43 rows, and 10,000 minus 110 is 9,890, which is exactly 230 times 43. A report of 110 rows therefore ends on page 4 with as many rows on its last page as the big report has on page 234. With 100 rows the remainder would differ and the ratio would partly measure that difference.

I build the short report by copying the big one and resizing both the rows and the graph's items to 110. Headings, tolerance, series and the first 110 entries are then identical, so the number of rows is the only thing that varies. Generating it separately would repeat the formulas for the cells and points, and the two could drift apart. The copy of 10,000 rows happens once, before the benchmark's loop, and is not timed.

The new benchmark alternates short and long drawings, so that a change of load hits both, and sums them over its iterations before it takes the ratio. I state the expectation as a ratio near 1 and set no hard limit, because I have no measurement to base one on. The program's exit code does not depend on it. What remains to be checked in a run is that the two page counts are 4 and 234, that per_page_ratio stays where it was, and that last_page_ratio settles near 1. A ratio far above that would point at work on the last page that grows with the rows.

@@ -2,7 +2,9 @@
 // by page into a PDF in memory. The time per page over the first 200 pages
 // must stay within 1.2x the time per page over the first 10 (a page's rows are
 // found by index, not by walking the list): counter "per_page_ratio" of
-// BM_ReportRatio.
+// BM_ReportRatio. The last page carries the trend graph and is timed apart, as
+// page 234 of the 10,000 rows against page 4 of a report of 110 rows: counter
+// "last_page_ratio" of BM_ReportLastPageRatio, which should stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "print/report_painter.h"
 
@@ -50,23 +53,39 @@
     return snap;
 }
 
-// Seconds per page for drawing the first `pages` pages into a PDF.
-double secondsPerPage(int pages) {
-    const lumetra::ReportPainter report(bigReport());
+// The first `rows` rows of bigReport(), in the list and in the graph alike.
+std::shared_ptr<const lumetra::ReportSnapshot> shortReport(int rows) {
+    auto s = std::make_shared<lumetra::ReportSnapshot>(*bigReport());
+    s->rows.resize(std::size_t(rows));
+    s->graph.items.resize(std::size_t(rows));
+    return s;
+}
+
+// Seconds per page for drawing the given pages of a report, in order, into a PDF.
+double secondsPerPage(const lumetra::ReportPainter& report, const std::vector<int>& pages) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     const auto start = Clock::now();
     QPainter painter(&writer);
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (k > 0) {
             writer.newPage();
         }
-        report.paintPage(painter, p);
+        report.paintPage(painter, pages[k]);
     }
     painter.end();
-    return std::chrono::duration<double>(Clock::now() - start).count() / pages;
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(pages.size());
+}
+
+// Seconds per page for drawing the first `pages` pages of bigReport() into a PDF.
+double secondsPerPage(int pages) {
+    std::vector<int> numbers;
+    for (int p = 1; p <= pages; ++p) {
+        numbers.push_back(p);
+    }
+    return secondsPerPage(lumetra::ReportPainter(bigReport()), numbers);
 }
 
 void BM_ReportPages(benchmark::State& state) {
@@ -96,6 +115,27 @@
 }
 BENCHMARK(BM_ReportRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The last page alone, drawn 20 times per PDF so that the set-up of the PDF
+// weighs little. 110 and 10,000 rows differ by 230 full middle pages of 43
+// rows, so both last pages hold the same number of rows.
+void BM_ReportLastPageRatio(benchmark::State& state) {
+    const lumetra::ReportPainter shortOne(shortReport(110));
+    const lumetra::ReportPainter longOne(bigReport());
+    const std::vector<int> shortLast(20, shortOne.pageCount());
+    const std::vector<int> longLast(20, longOne.pageCount());
+    double small = 0;
+    double large = 0;
+    for (auto _ : state) {
+        // Alternate the two here as well.
+        for (int k = 0; k < 2; ++k) {
+            small += secondsPerPage(shortOne, shortLast);
+            large += secondsPerPage(longOne, longLast);
+        }
+    }
+    state.counters["last_page_ratio"] = large / small;
+}
+BENCHMARK(BM_ReportLastPageRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
